The code that reads members out of parsed JSON repeats itself. Each reader does its own lookup and its own test for a missing member, and null is handled explicitly in some readers and only by falling through type tests in others. Optional strings report three outcomes although the request decoder acts on one, and the confidence reader repeats its fallback of 50. Please simplify this so that the rule for a missing or null member is stated once and each reader shows only its own type rules. Accepted requests, rejected requests, fallbacks and error texts must stay exactly as they are.

Every function that reads a member starts the same way: it calls `find`, compares the iterator with `end()`, and then tests the type. `optional_text`, `required_text`, `decode_context`, `confidence_of`, `text_of` and the `schedulable` check in `read_content` all do this by hand. The type rules differ between them for good reasons, but the lookup does not.

The treatment of null is the part that is hard to see. `optional_text` and `decode_context` test `is_null()` explicitly beside the `end()` comparison. The other four never mention null in code. They reach the right result because null is not a string, not a boolean and not a number. To learn what null means for a given member, I have to follow the type tests of that one function.

Comparing the six outcomes shows that a null member and a missing member always end the same way. Both are valid for an optional string and for the context. Both fail a required string, both give 50 for the confidence, both give an empty title or reason, and both produce the error about `schedulable`. No reader needs to distinguish them, so one helper can fold the two cases together without losing information that anybody uses.

I will therefore add `member_of`, which returns a `const json*` to the named member, or `nullptr` when the member is missing or null. A pointer suits this better than the iterator, because the iterator only has meaning next to `object.end()`, and that comparison is exactly what gets repeated. It is also better than returning a `json` by value, which would copy the whole context array just to walk through it. The pointer refers into the parsed object, and every reader uses it while that object is still alive, so lifetime is not a problem.

An alternative is a helper that folds only the missing case and leaves null to each reader. That would keep the `is_null()` tests in two places and leave the implicit handling in the other four, so the rule would still not be written down anywhere. A template that takes the expected type and a fallback is another option, but it fits badly here: a wrong type rejects a request member, while the same mistake in a title merely gives an empty string. The readers should keep their own type tests.

The `Member` enum can go as well. `optional_text` returns `absent`, `text` or `wrong`, but the loop in `decode_request` compares the result only with `Member::wrong`. A `bool` that is false for a wrong type carries all that the loop uses, and it matches `required_text` and `decode_context`, which already return false when the line must be rejected. What the enum's comment explained, that an absent or null member is fine, moves to the comment on `optional_text`. That comment must also keep the promise that `out` is untouched in that case.

Taking a request with `"sent": null` as an example, the present lines find the member, see `is_null()` and return `Member::absent`, so the loop continues and `sent` stays empty. With the new lines `member_of` gives `nullptr`, `optional_text` returns true, and the loop continues with `sent` still empty. For `"sent": 7` the present result is `Member::wrong` and the new result is false, and both lead to `std::nullopt`.

`confidence_of` has a second awkwardness. It returns 50 for a missing member, 50 again for a float with a fraction, and 50 once more at the bottom for anything that is not a number. If the first test also refuses whatever fails `is_number()`, the last return disappears. After the unsigned and the signed integer tests only a float can remain, so the float code no longer needs its own `if` block and loses one level of nesting.

The order inside that function must not change. The unsigned test has to stay before `is_number_integer()`, because the latter is also true for unsigned values, and the existing comment explains what would go wrong with a very large number. The finite check and the comparison with `std::trunc` must stay before the clamp, and the clamp before the cast. I keep all of those and change only what surrounds them.

With `"confidence": 85.0`, the present code enters the float block, finds that the value equals its truncation, and returns 85. The new code passes `is_number()`, fails both integer tests, and returns 85 from the same arithmetic. With `"confidence": 72.5` both return 50 at the fraction check. With `"confidence": "85"` the present code drops through all three type tests to the final 50, while the new code returns 50 at the first test.

Callers notice nothing. `run.cpp` calls `decode_request` on a line, and `model.cpp` passes the model's content to `read_content`; both signatures stay the same, as do the two error texts in `read_content`. The helpers being reshaped are probably used only inside this file, since they are internal to it, so no other source should need to follow.

Tests should go through `decode_request` and `read_content`. They should pin null beside missing for an optional string, a required string, the context, the confidence, the title and `schedulable`, because that equivalence is what the shared lookup now relies on. A wrong type for each of those is worth a case too, along with confidences of 250, -5, 85.0, 72.5 and a string, which should give 100, 0, 85, 50 and 50. These expectations already hold for the present code, so the same cases can guard the behaviour before and after the cleanup.

@@ -17,35 +17,39 @@
 
 using nlohmann::json;
 
-// How an optional string member reads: absent (or null), a string, or of the wrong type.
-enum class Member { absent, text, wrong };
+// The named member of `object`, or nullptr when it is missing or null: no reader here tells those
+// two apart. The pointer refers into `object` and is good only as long as that lives.
+const json* member_of(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
 
-// `out` is written only when the result is `text`, so an absent member leaves the field as the
-// caller set it.
-Member optional_text(const json& object, const char* name, std::optional<std::string>& out) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return Member::absent;
-  if (!it->is_string()) return Member::wrong;
-  out = it->get<std::string>();
-  return Member::text;
+// False only when the member has the wrong type. An absent (or null) member is valid and leaves
+// `out` as the caller set it.
+bool optional_text(const json& object, const char* name, std::optional<std::string>& out) {
+  const json* member = member_of(object, name);
+  if (member == nullptr) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
 }
 
 // Unlike optional_text, null fails here just as a missing member does. An empty string is
 // accepted.
 bool required_text(const json& object, const char* name, std::string& out) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  const json* member = member_of(object, name);
+  if (member == nullptr || !member->is_string()) return false;
+  out = member->get<std::string>();
   return true;
 }
 
 // A missing or null context is valid and leaves `out` empty. One bad element fails the whole list,
 // and elements decoded before it stay in `out`, so the caller must discard it on false.
 bool decode_context(const json& object, std::vector<ContextLine>& out) {
-  const auto it = object.find("context");
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  for (const json& element : *it) {
+  const json* context = member_of(object, "context");
+  if (context == nullptr) return true;
+  if (!context->is_array()) return false;
+  for (const json& element : *context) {
     ContextLine line;
     if (!element.is_object() || !required_text(element, "from", line.from) ||
         !required_text(element, "text", line.text))
@@ -57,29 +61,26 @@
 
 // The generated confidence as a whole number from 0 to 100; 50 when it is not an integer.
 int confidence_of(const json& content) {
-  const auto it = content.find("confidence");
-  if (it == content.end()) return 50;
+  const json* member = member_of(content, "confidence");
+  if (member == nullptr || !member->is_number()) return 50;
   // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
   // too, so this test has to come first: a value beyond the signed range would otherwise turn
   // negative and clamp to 0. Here 250 gives 100, and below -5 gives 0.
-  if (it->is_number_unsigned()) return static_cast<int>(std::min<json::number_unsigned_t>(it->get<json::number_unsigned_t>(), 100));
-  if (it->is_number_integer()) return static_cast<int>(std::clamp<json::number_integer_t>(it->get<json::number_integer_t>(), 0, 100));
-  if (it->is_number_float()) {
-    // 85.0 is the integer 85; 0.9 is not an integer on the 0-100 scale at all, and reading it as 1
-    // would turn a sure answer into an unsure one.
-    const double value = it->get<double>();
-    if (!std::isfinite(value) || value != std::trunc(value)) return 50;
-    // Clamping comes before the cast because converting a double outside int's range is undefined.
-    // 150.0 gives 100, while 72.5 has already returned 50.
-    return static_cast<int>(std::clamp(value, 0.0, 100.0));
-  }
-  return 50;
+  if (member->is_number_unsigned()) return static_cast<int>(std::min<json::number_unsigned_t>(member->get<json::number_unsigned_t>(), 100));
+  if (member->is_number_integer()) return static_cast<int>(std::clamp<json::number_integer_t>(member->get<json::number_integer_t>(), 0, 100));
+  // Only a float is left. 85.0 is the integer 85; 0.9 is not an integer on the 0-100 scale at all,
+  // and reading it as 1 would turn a sure answer into an unsure one.
+  const double value = member->get<double>();
+  if (!std::isfinite(value) || value != std::trunc(value)) return 50;
+  // Clamping comes before the cast because converting a double outside int's range is undefined.
+  // 150.0 gives 100, while 72.5 has already returned 50.
+  return static_cast<int>(std::clamp(value, 0.0, 100.0));
 }
 
 // A missing or mistyped member reads as empty, so a null title does not cost the whole verdict.
 std::string text_of(const json& content, const char* name) {
-  const auto it = content.find(name);
-  return it != content.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* member = member_of(content, name);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -93,7 +94,7 @@
   // not an optional string needs its own check, as context has.
   for (auto [name, field] : {std::pair{"sent", &request.sent}, std::pair{"from", &request.from},
                              std::pair{"who", &request.who}, std::pair{"date", &request.date}}) {
-    if (optional_text(object, name, *field) == Member::wrong) return std::nullopt;
+    if (!optional_text(object, name, *field)) return std::nullopt;
   }
   if (!decode_context(object, request.context)) return std::nullopt;
   return request;
@@ -102,9 +103,9 @@
 ContentRead read_content(std::string_view content) {
   const json object = json::parse(content, nullptr, false);
   if (!object.is_object()) return {std::nullopt, "the model's answer is not a JSON object"};
-  const auto schedulable = object.find("schedulable");
+  const json* schedulable = member_of(object, "schedulable");
   // This member has no fallback: the string "true" or the number 1 is refused as well.
-  if (schedulable == object.end() || !schedulable->is_boolean())
+  if (schedulable == nullptr || !schedulable->is_boolean())
     return {std::nullopt, "the model's answer does not say whether the message is schedulable"};
   return {Reading{.schedulable = schedulable->get<bool>(),
                   .confidence = confidence_of(object),
